Some of the crash-safety tests give verdicts that do not depend on what they claim to check. The comparison of directory contents relies on listing order. A lock file that cannot be opened counts as one held by somebody else. The lock test with two threads hangs if the second holder comes back without the lock. A caller in many groups looks like one with no other group. The linked-file test only counts files. The injected stash, sync and rename failures are never told apart from writes that fail anyway. Each of these should pass or fail for its stated reason.

These tests guard the promise that a key ring and its stash survive a killed or failed write, so a verdict reached for the wrong reason costs more here than in most places. Reading them, I find several checks whose outcome depends on something other than the property they name. Some can fail on correct code, some can pass on broken code, and one can fail to finish. I treat them as one problem, because in every case the test logic is at fault and not the library.

The clearest case is the helper ExpectOldFiles. It compares dir_.Files() with the vector holding "ring.kyr" and "ring.sth", in that order. Files() fills its vector from a std::filesystem::directory_iterator, and the standard leaves the order of that iteration unspecified. If the file system lists ring.sth first, the present comparison sees {"ring.sth", "ring.kyr"} and fails, although both files are there and nothing else is. Sorted, the same listing becomes {"ring.kyr", "ring.sth"} and the check passes.

I could sort inside Files() itself, but that is a shared support class used by other test programs, and this change should stay within the tests that need it. A small local helper that returns the sorted names is enough, and the linked-file test can use it too. Sorting does not weaken the check, because an extra temporary or a missing stash still makes the two vectors differ.

TryLock has the opposite fault. It returns true only when open succeeds and flock returns 0, so false covers three situations: the lock is held elsewhere, the file could not be opened, or flock failed for another reason. The tests use a false result as evidence of exclusion. If open fails because the process has run out of descriptors, fd is -1, got is false, and the caller takes that as proof that somebody holds the lock.

I keep the bool result, since callers ask a yes or no question, and make the unexpected errors fail the test from inside the helper. An open that fails is reported through ADD_FAILURE with the error text. An flock that fails with anything but EWOULDBLOCK is reported the same way. I save errno before building the message, because constructing the failure or closing the descriptor may overwrite it. Returning an std::optional would also work, but then every caller would have to handle a third state that no test wants.

The two-thread lock test has two weaknesses. The main thread sleeps for 50 milliseconds and then expects secondHeld to be false, but nothing shows that the waiter has started by then. On a loaded machine the thread may not have reached the KeyRingFileLock constructor, and the expectation then holds without any exclusion having been tested. A flag that the waiter sets just before it asks for the lock, and that the main thread waits for before sleeping, closes most of that gap. The sleep is still needed, since no flag can show that a thread is blocked inside the constructor.

The second weakness is the hang. The waiter stores second.Held() in secondHeld, and after first.reset() the main thread spins until secondHeld becomes true. The lock class documents that a lock file which cannot be created leaves Held() false and lets the caller go on. In that case the waiter stores false and spins on release, while the main thread spins on secondHeld, and neither ever moves. The earlier expectation passes as well, because false is exactly what it wants to see.

I therefore separate "the constructor has returned" from "the lock is held". The waiter sets secondReturned after it has stored secondHeld, so a main thread that sees the first flag can rely on the second. Before the reset I expect both flags to be false, which also catches a second holder that comes back early without the lock. After the reset I wait for secondReturned and then expect secondHeld to be true. A waiter that returns unheld now produces a failed expectation, and the test goes on to release and join it. A constructor that never returns would still block the test, but a deadline would not help much there, because the thread could not be joined either.

AnotherOwnerAndGroup reads the caller's groups into an array of 64. POSIX lets getgroups fail with EINVAL when the given size is smaller than the number of groups. For a user in 70 groups, n becomes -1, the loop body never runs, and the function returns std::nullopt, which is its answer for a caller without any other group. The ownership part of the test that uses it is then probably skipped with a misleading reason.

Calling getgroups with size 0 returns the number of groups, so I size a vector by that and read them all. The same user then gets 70 entries, and the first one that differs from getegid() is used. A larger fixed array would only move the limit. If the call still fails, I report a test failure and do not pretend that there are no groups. A user with no supplementary groups gets an empty vector and std::nullopt, as before.

The linked-file test puts .real.kyr.kctmp-aaaaaa and .real.sth.kctmp-bbbbbb beside the real files, takes the lock through the links, and expects three files to remain. The number is right, but it does not say which three. With real.kyr, real.sth, one leftover temporary and no lock file the count is also 3, so the test passes in precisely the case it exists to catch. Comparing the sorted names with real.kyr, real.kyr.lock and real.sth rules that out. The lock is documented to sit where a linked ring lies, so I also expect the directory of the links to hold just the two links.

Last, the injected failures. StashWrite returns 7 both when the file cannot be written and when the password does not fit its block, and KeyRingWrite returns 7 for a record that does not fit as well as for a failed write. The tests expect 7 and unchanged files, which a write that could never succeed would also give. Nothing after the loops shows that the same write goes through once the fault is gone.

I add a control step after both loops. It disarms the byte budget and the replacement fault, writes the ring and the stash again with the same contents, and expects 0 from each. It then checks that the ring file differs from the old bytes, that StashRead gives the password just written, and that no temporary stays in the directory. With a correct library, the earlier 7s are then attributable to the faults. The step is the same in both tests, so it belongs in the fixture beside ExpectOldFiles.

What remains to pin down is mainly that no existing expectation gets weaker. The file count becomes a comparison of names, which implies the count, and the check on secondHeld before the reset stays. All the new expectations follow from documented behaviour of the lock, the stash and the replacement functions, so they should hold for the library as it is. The only additional includes are algorithm, cerrno and cstring, for sorting and error texts.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -23,12 +26,28 @@
 using Names = std::vector<std::string>;
 
 // Whether another holder could take the lock at lockFile now, creating the
-// file as a holder would.
+// file as a holder would. Any error but a lock held elsewhere fails the test:
+// it must not pass for an exclusion.
 bool TryLock(const std::string& lockFile) {
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << lockFile << ": " << std::strerror(error);
+    return false;
+  }
+  const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = got ? 0 : errno;
+  ::close(fd);
+  if (!got && error != EWOULDBLOCK)
+    ADD_FAILURE() << "cannot lock " << lockFile << ": " << std::strerror(error);
   return got;
+}
+
+// The names in the directory, sorted: a directory lists them in any order.
+Names SortedFiles(const TempDir& dir) {
+  Names names = dir.Files();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CrashSafetyTest : public KeyRingTest {
@@ -52,7 +71,20 @@
   void ExpectOldFiles() {
     EXPECT_EQ(std::pair(ReadFileBytes(ring_), ReadFileBytes(StashFileName(ring_))),
               std::pair(oldRing_, oldStash_));
-    EXPECT_EQ(dir_.Files(), (Names{"ring.kyr", "ring.sth"}));
+    EXPECT_EQ(SortedFiles(dir_), (Names{"ring.kyr", "ring.sth"}));
+  }
+  // With no fault armed the same writes replace both files: the failures
+  // before came from the faults, not from what was being written.
+  void ExpectWritesSucceedWithoutFaults(const char* stashPassword) {
+    SetWriteFailureAfterForTesting(-1);
+    SetReplaceFaultForTesting(ReplaceFault::kNone);
+    EXPECT_EQ(KeyRingWrite(ring_, std::nullopt), 0);
+    EXPECT_EQ(StashWrite(ring_, stashPassword), 0);
+    EXPECT_NE(ReadFileBytes(ring_), oldRing_);
+    EXPECT_EQ(SortedFiles(dir_), (Names{"ring.kyr", "ring.sth"}));
+    const std::optional<SecureString> stashed = StashRead(ring_);
+    ASSERT_TRUE(stashed.has_value());
+    EXPECT_STREQ(stashed->c_str(), stashPassword);
   }
   const std::string ring_ = dir_.Path("ring.kyr");
   Bytes oldRing_, oldStash_;
@@ -83,6 +115,7 @@
     ASSERT_EQ(StashWrite(ring_, "new password"), 7);
     ExpectOldFiles();
   }
+  ExpectWritesSucceedWithoutFaults("new password");
 }
 
 TEST_F(CrashSafetyTest, FailedSyncOrRenameKeepsTheOldFiles) {
@@ -94,6 +127,7 @@
     EXPECT_EQ(StashWrite(ring_, "another password"), 7);
     ExpectOldFiles();
   }
+  ExpectWritesSucceedWithoutFaults("another password");
 }
 
 TEST_F(CrashSafetyTest, FilesAreOwnerOnlyWhateverTheUmask) {
@@ -118,10 +152,17 @@
 // otherwise one of the caller's other groups; none when there is no such.
 std::optional<std::pair<uid_t, gid_t>> AnotherOwnerAndGroup() {
   if (::geteuid() == 0) return std::pair<uid_t, gid_t>(1, 1);
-  gid_t groups[64];
-  const int n = ::getgroups(64, groups);
-  for (int i = 0; i < n; ++i)
-    if (groups[i] != ::getegid()) return std::pair(::geteuid(), groups[i]);
+  // Size 0 asks for the number of groups: too small an array gives none.
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the caller's groups: " << std::strerror(error);
+    return std::nullopt;
+  }
+  groups.resize(static_cast<std::size_t>(n));
+  for (const gid_t group : groups)
+    if (group != ::getegid()) return std::pair(::geteuid(), group);
   return std::nullopt;
 }
 
@@ -199,7 +240,10 @@
   for (const char* name : {".real.kyr.kctmp-aaaaaa", ".real.sth.kctmp-bbbbbb"})
     WriteFileBytes(away.Path(name), {1});
   { KeyRingFileLock lock(ring_); }
-  EXPECT_EQ(away.Files().size(), 3u) << "the ring, its stash and the lock file";
+  EXPECT_EQ(SortedFiles(away), (Names{"real.kyr", "real.kyr.lock", "real.sth"}))
+      << "the ring, its stash and the lock file";
+  EXPECT_EQ(SortedFiles(dir_), (Names{"ring.kyr", "ring.sth"}))
+      << "the links, and no lock file beside them";
 }
 
 // A lock taken for a ring that is not there leaves no lock file; whoever
@@ -210,17 +254,24 @@
   const std::string lockFile = KeyRingFileLock::LockFileName(missing);
   std::optional<KeyRingFileLock> first(std::in_place, missing);
   ASSERT_TRUE(first->Held());
+  std::atomic<bool> secondAsks{false};
   std::atomic<bool> secondHeld{false};
+  std::atomic<bool> secondReturned{false};  // with the lock or without it
   std::atomic<bool> release{false};
   std::thread waiter([&] {
+    secondAsks = true;
     KeyRingFileLock second(missing);
     secondHeld = second.Held();
+    secondReturned = true;
     while (!release) std::this_thread::yield();
   });
+  while (!secondAsks) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(secondHeld) << "the first holder excludes the second";
+  EXPECT_FALSE(secondReturned) << "the second waits, it does not go on without the lock";
   first.reset();
-  while (!secondHeld) std::this_thread::yield();
+  while (!secondReturned) std::this_thread::yield();
+  EXPECT_TRUE(secondHeld) << "the second gets the lock once the first is gone";
   EXPECT_FALSE(KeyRingFileLock::RingExists(missing));
   EXPECT_FALSE(TryLock(lockFile)) << "the second holds the lock file now named";
   release = true;
